getKeyState says whether a key is held, but it gives no way to tell whether Caps Lock or Num Lock is switched on. In Win32 the low bit of the result carries that toggle state, while here it is always clear. Code handling a key or mouse button message should be able to read the low bit for those two keys, including when the lock was already on before the program started. The held bit, the results for other keys and everything getAsyncKeyState returns should stay as they are.

Both query functions return whatever stateIn produces, and stateIn has two possible results: 0x8000 as a 16-bit value, which is -32768, or 0. Its own comment says that the low bit is never set. A caller that asks getKeyState about kVkCapital therefore learns whether the Caps Lock key is physically down at that message, and nothing about whether the lock is on. For a lock key the second question is usually the interesting one.

The obvious approach inside this code is to count presses: flip a flag whenever a key-down message for kVkCapital or kVkNumLock is taken. That needs no new source of information, but it has to assume that the lock is off at startup. If it is already on, each answer is inverted, and the same happens after the user toggles the lock while another window has the focus. Nothing would ever correct the flag. SDL already keeps the lock state in its modifier state, as KMOD_CAPS and KMOD_NUM, so I ask SDL_GetModState instead.

The next question is when to ask. getKeyState describes the keyboard as of the last input message taken, and it reads atomics, so calling SDL inside the query would break that pattern: two reads during one message could disagree. I sample SDL in noteInputMessageTaken and keep the result in an atomic, gLocksAtMessage. The sample belongs to key and button messages only, so the default branch of the switch returns early and the store follows the switch. Characters and pointer moves then leave the locks alone, just as they leave the held table alone.

This has one limit that I accept. SDL's modifier state already includes a lock press whose message is still waiting in the queue, so a message taken before that press can see the new lock state early. The error ends once the lock's own message is taken, whereas a wrong press count would last. I note this in the comment beside the variable, because the held table next to it is stricter. Before the first key or button message the stored value is 0, so both locks read as off until then.

A small helper, lockBitOf, maps a virtual key to its SDL bit and returns 0 for any other key. With a mask of 0 the test in getKeyState can never succeed, so other keys keep their exact results. I leave out Scroll Lock: its modifier bit exists only in later SDL 2 releases, and I do not want to raise the required version for it. getAsyncKeyState also stays untouched, since the low bit has a different meaning for that function in Win32.

Take Caps Lock switched on before the program starts, and then a kWmKeyDown with wParam 0x41. Today getKeyState(kVkCapital) returns 0 at that point; with the sample it returns 1. If the user is holding the Caps Lock key and the lock is on, today's result is 0x8000 and the new one is 0x8001, or -32767 as a signed value. A held Shift gives -32768 in both cases.

The existing callers in the accelerator and message queue code mask the result with 0x8000 and ask about Shift, Control and Alt, so they are unaffected. A caller that compared the whole result for a lock key with zero would now see a lock that is on, but that is the requested behaviour. The comment in stateIn has to change as well, because its claim about the low bit no longer holds for getKeyState.

A test can drive this with SDL_SetModState. It should set KMOD_CAPS, take a key message and expect the low bit for kVkCapital but not for kVkNumLock or a letter. It should then clear the modifier state, check that a kWmChar leaves the bit set, and check that the next key or button message clears it. Such a test should finish with the modifier state cleared and one more message taken, so that no lock carries over into the next test.

@@ -12,6 +12,8 @@
 #include <array>
 #include <atomic>
 
+#include <SDL2/SDL_keyboard.h>
+
 #include "platform/window/WindowConstants.h"
 
 namespace Platform {
@@ -22,6 +24,11 @@
 // Held as of the last input message taken off the queue, so that a message is read with
 // the modifiers that went with it even when later input is already waiting.
 std::array<std::atomic<bool>, 256> gHeldAtMessage{};
+// SDL's modifier state when the last input message was taken, read only for Caps Lock and Num
+// Lock. Presses are not counted instead, because a lock can be on before the program starts or
+// change while another window has the focus. SDL is already past a lock press that still waits in
+// the queue, so a message taken before that press can see the new lock state early.
+std::atomic<int> gLocksAtMessage{0};
 
 // One key position. Several rows may share a virtual key (Return and the keypad's Enter) or a scan
 // code (the arrows and the keypad digits), so the order of rows matters when searching by virtual
@@ -177,9 +184,22 @@
         down = isHeldIn(table, virtualKey);
         break;
     }
-    // The top bit means held, which makes the 16-bit result negative. The low bit, a toggle state
-    // in Win32, is never set.
+    // The top bit means held, which makes the 16-bit result negative. The low bit stays clear
+    // here; getKeyState adds the toggle state of the lock keys to it.
     return down ? static_cast<int16_t>(0x8000) : 0;
+}
+
+// The bit of SDL's modifier state that tells whether a lock key is switched on; 0 for any other
+// key, Scroll Lock included, since older SDL 2 releases do not report it.
+int lockBitOf(int virtualKey) {
+    switch (virtualKey) {
+    case kVkCapital:
+        return KMOD_CAPS;
+    case kVkNumLock:
+        return KMOD_NUM;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -190,8 +210,14 @@
     return stateIn(gHeld, virtualKey);
 }
 
+// For Caps Lock and Num Lock the low bit is set while the lock is on, as in Win32. With the lock on
+// and its key held the result is 0x8001.
 int16_t getKeyState(int virtualKey) {
-    return stateIn(gHeldAtMessage, virtualKey);
+    const int16_t state = stateIn(gHeldAtMessage, virtualKey);
+    if ((gLocksAtMessage.load() & lockBitOf(virtualKey)) != 0) {
+        return static_cast<int16_t>(state | 1);
+    }
+    return state;
 }
 
 // Starts from the key's position and then lets the layout's symbol replace the virtual key. On a
@@ -283,7 +309,8 @@
     }
 }
 
-// Brings gHeldAtMessage up to date with one message. It has to see the input messages in the order
+// Brings gHeldAtMessage up to date with one message, and gLocksAtMessage when the message is a key
+// or button message. It has to see the input messages in the order
 // they leave the queue, or getKeyState would pair a message with the wrong modifiers.
 void noteInputMessageTaken(unsigned message, uintptr_t wParam, intptr_t lParam) {
     auto set = [](int virtualKey, bool held) { gHeldAtMessage[static_cast<size_t>(virtualKey)].store(held); };
@@ -336,10 +363,12 @@
     case kWmMButtonUp:
         set(kVkMButton, false);
         break;
-    // Other messages, such as characters and pointer moves, leave the table as it is.
+    // Other messages, such as characters and pointer moves, leave the table and the locks as they
+    // are.
     default:
-        break;
-    }
+        return;
+    }
+    gLocksAtMessage.store(static_cast<int>(SDL_GetModState()));
 }
 
 } // namespace Platform
